The beam conversion tests repeat too much. The rule that puts a title into the stored rows exists twice, once for the version-3 file and once for the expected tab layout. The expected layout is spelled out separately for each kind of control, file names are assembled by hand in the tests, and the delete test writes its prompt matcher twice. A change in one copy can silently miss the other. State each of these once, so that the tests read as what they check. Every check and the file contents used must stay the same.

The conversion tests rest on one table of stored controls, from which recordFile writes the version-3 file and expectedTabLines builds the file that the window must produce. That arrangement is sound. Around the table, however, the same facts are stated several times, and each repetition is a place where the two sides of the comparison can drift apart.

The clearest case is the title. recordFile copies r.v3 and replaces it when the row is txtTitulo, wrapping the title in quotes. expectedTabLines copies r.tab and replaces it under the same condition, without quotes. The comment above expectedTabLines even says that the title replaces the value "here as it does there", which admits that one rule lives in two functions.

I want one function that returns the rows with the title already in place on both sides. rowsTitled copies the vector from elementRows, sets v3 and tab on the txtTitulo row and returns the copy. Both builders then loop over that copy and need no special case. The copy matters because elementRows hands out a reference to a static table: writing the title into that table directly would leak one test's title into the next.

Copying the whole vector costs more than copying a single row's fields, but the table is small and this is test code, so the cost is irrelevant. The loop over rowsTitled(title) is also safe, because a range-based for keeps the returned temporary vector alive until the loop ends.

The second repetition is the switch in expectedTabLines. Each case writes the control's name, a type in brackets, a property and a value, with the tabs embedded in the literals. The Bars and Stirrups cases also repeat the .NumBarras and .Diametro lines. What really differs between the kinds is only the type name and the ordered list of properties, so I put those two facts into a small TabShape and let one loop write the lines.

The rule that only the first property line carries the control's name then needs to be stated once. I build a lead string from the name and the bracketed type, write it before the first property and clear it afterwards. Every later line therefore starts with a tab, just as the present literals do.

Take the example in the existing comment, UCArVig(2) with 3 bars of diameter 16. Today the Bars case appends "UCArVig(2) [UCNumDiam]", a tab, ".NumBarras", a tab and "3", followed by a line made of a tab, ".Diametro", a tab and "16". In the new loop, the first pass writes the lead plus ".NumBarras" and "3", and the second pass writes an empty lead plus ".Diametro" and "16". The two lines are identical to the present ones.

The title gives the other example. For "Viga 1", recordFile today emits "txtTitulo","Viga 1" with both parts quoted, while expectedTabLines emits txtTitulo [TextBox], .Text and the bare Viga 1, separated by tabs. With rowsTitled, the v3 list holds the quoted title and the tab list holds the bare one, so both files keep exactly these contents.

I considered deriving the property list from the window's own controls, since the pickers answer to NumBarras, Diametro and Separacion by name. I reject that, because the expectation would then depend on the code under test, and a renamed property would change both sides together. Literal names in the test keep the expectation independent. I also keep a switch over Kind rather than an array indexed by it, because many compilers can warn when a new enumerator has no case.

The new loop indexes r.tab by the position of the property, so a row with too few tab values is still an unchecked access, as values[1] and values[2] are today. I leave that alone, because the rows are fixed test data and the subject here is repetition. A row with too many values would also still have its extras ignored, as it does now.

In the fixture, path takes a complete file name, so each test that calls it appends ".~HJ" or ".lHJ" itself, often inside a nest of readFile, path and QStringLiteral. The tests think in titles, so dataFile and listingFile take a title and own the extensions. dataLines covers the common step of reading a data file as lines. addData and addListing create half an element, which is what the two odd cases need, and addElement calls both. With these in place path has no remaining purpose, so it goes.

The title with a dot, "Viga Hormigón. P 01-02", deserves care. The helpers append the extension to the whole title and never look for a dot in it, so the resulting name is the one that the tests spell out today. Naming the two titles complete and withoutData also makes it plain in the converter test which file must stay absent and which must keep its bytes.

The delete test queues the same lambda twice, matching a text that ends in "Viga 2?", once answered No and once Yes. answerDeleteQuestion takes the title and the answer and requires the prompt to end in the title and a question mark, so the match is exactly as strict as before. It stores the ending in its own string, which the lambda captures by value, because the responder keeps the matcher until the prompt arrives. The answer parameter is an int, which is what the responder's answer step accepts for message boxes. The call must still come before the event, and the comment in the test keeps saying so.

No new test is needed, because the existing ones pin the result. The count of 92 lines guards against a row or a property line lost from the expectation, and comparing the converted file with expectedTabLines would expose a wrong type name, property or tab. The byte comparison of "Suelta" with recordFile still shows that saving one element leaves the other alone. I keep each of these assertions in the tests rather than moving them into helpers, so that a failure still points at the test line concerned.

@@ -124,51 +124,67 @@
 // only by their position, and the order of the rows matters.
 QString bareName(const QString& name) { return name.section(u'(', 0, 0); }
 
+// A copy of the rows with the title put into the txtTitulo row, on both sides of the conversion;
+// the shared table stays as it is.
+std::vector<Stored> rowsTitled(const QString& title)
+{
+    std::vector<Stored> rows = elementRows();
+    for (Stored& r : rows) {
+        if (QLatin1String(r.name) == QLatin1String("txtTitulo")) {
+            r.v3 = {u'"' + title + u'"'};
+            r.tab = {title};
+        }
+    }
+    return rows;
+}
+
 // The version-3 record file of the rows: CR LF, Windows-1252.
 QByteArray recordFile(const QString& title)
 {
     QString text;
-    for (const Stored& r : elementRows()) {
-        // A copy, so that putting in the title does not alter the shared table.
-        QStringList fields = r.v3;
-        if (QLatin1String(r.name) == QLatin1String("txtTitulo"))
-            fields = {u'"' + title + u'"'};
+    for (const Stored& r : rowsTitled(title)) {
         // A stirrup row becomes "UCArCer","1","8 ","15" and a check box "ChVigDer",2 with its
         // number unquoted.
-        text += u'"' + bareName(QString::fromLatin1(r.name)) + u'"' + u',' + fields.join(u',') + QStringLiteral("\r\n");
+        text += u'"' + bareName(QString::fromLatin1(r.name)) + u'"' + u',' + r.v3.join(u',') + QStringLiteral("\r\n");
     }
     // Encoding matters for accented titles: the ó of "Hormigón" has to be one byte in the file.
     return platform::encodeCp1252(text);
 }
 
+// What the tab layout writes for a kind: the type name and the properties, one line for each.
+struct TabShape {
+    QString type;
+    QStringList properties;
+};
+
+TabShape tabShape(Kind kind)
+{
+    switch (kind) {
+    case Text: return {"TextBox", {".Text"}};
+    case Combo: return {"ComboBox", {".ListIndex"}};
+    case Check: return {"CheckBox", {".Value"}};
+    case Bars: return {"UCNumDiam", {".NumBarras", ".Diametro"}};
+    case Stirrups: return {"UCNumDiamSep", {".NumBarras", ".Diametro", ".Separacion"}};
+    }
+    return {};
+}
+
 // Builds the expected file from the same rows that recordFile writes, so the two differ only in
-// layout and in the values the table lists as different. The title replaces the txtTitulo value
-// here as it does there.
+// layout and in the values the table lists as different. Both take the title from rowsTitled.
 QStringList expectedTabLines(const QString& title)
 {
     // The tab layout opens with this header line; the version-3 file has none and starts straight
     // with its first record.
     QStringList lines{QStringLiteral("Vericasta 3\t3.50")};
-    for (const Stored& r : elementRows()) {
-        const QString name = QString::fromLatin1(r.name);
-        QStringList values = r.tab;
-        if (name == QLatin1String("txtTitulo"))
-            values = {title};
-        switch (r.kind) {
-        case Text: lines << name + QStringLiteral(" [TextBox]\t.Text\t") + values[0]; break;
-        case Combo: lines << name + QStringLiteral(" [ComboBox]\t.ListIndex\t") + values[0]; break;
-        case Check: lines << name + QStringLiteral(" [CheckBox]\t.Value\t") + values[0]; break;
-        case Bars:
-            // Only the first property line carries the control's name; the following ones start
-            // with a tab. Thus UCArVig(2) gives "UCArVig(2) [UCNumDiam]", .NumBarras, 3 and then a
-            // line with just .Diametro and 16.
-            lines << name + QStringLiteral(" [UCNumDiam]\t.NumBarras\t") + values[0]
-                  << QStringLiteral("\t.Diametro\t") + values[1];
-            break;
-        case Stirrups:
-            lines << name + QStringLiteral(" [UCNumDiamSep]\t.NumBarras\t") + values[0]
-                  << QStringLiteral("\t.Diametro\t") + values[1] << QStringLiteral("\t.Separacion\t") + values[2];
-            break;
+    for (const Stored& r : rowsTitled(title)) {
+        const TabShape shape = tabShape(r.kind);
+        // Only the first property line carries the control's name; the following ones start
+        // with a tab. Thus UCArVig(2) gives "UCArVig(2) [UCNumDiam]", .NumBarras, 3 and then a
+        // line with just .Diametro and 16.
+        QString lead = QString::fromLatin1(r.name) + QStringLiteral(" [") + shape.type + u']';
+        for (int i = 0; i < shape.properties.size(); ++i) {
+            lines << lead + u'\t' + shape.properties[i] + u'\t' + r.tab[i];
+            lead.clear();
         }
     }
     return lines;
@@ -212,21 +228,36 @@
 // Adds element files to the temporary project. The tests write them before their first call of
 // window(), so that the files are there when the window fills its list.
 struct BeamElements : BeamWindow {
-    QString path(const QString& file) { return project.path() + u'/' + file; }
+    // The data file and the listing share the title as base name.
+    QString dataFile(const QString& title) { return project.path() + u'/' + title + QStringLiteral(".~HJ"); }
+    QString listingFile(const QString& title) { return project.path() + u'/' + title + QStringLiteral(".lHJ"); }
+    QStringList dataLines(const QString& title) { return lines(readFile(dataFile(title))); }
+
+    // Alone, these two give the odd cases tested below: data without a listing is not listed, a
+    // listing without data is listed but cannot be converted.
+    void addData(const QString& title) { writeFile(dataFile(title), recordFile(title)); }
+    void addListing(const QString& title) { writeFile(listingFile(title), kListing); }
     void addElement(const QString& title)
     {
-        // The data file and the listing share the title as base name. Leaving one of them out
-        // gives the two odd cases tested below: data without a listing is not listed, a listing
-        // without data is listed but cannot be converted.
-        writeFile(path(title + QStringLiteral(".~HJ")), recordFile(title));
-        writeFile(path(title + QStringLiteral(".lHJ")), kListing);
+        addData(title);
+        addListing(title);
+    }
+
+    // Queues the answer to the question whether to delete the element. The text has to end with
+    // the title, which shows that the selected element is the one asked about.
+    void answerDeleteQuestion(const QString& title, int answer)
+    {
+        const QString ending = title + u'?';
+        ui.expectMsgMatching([ending](const QString& t) { return t.endsWith(ending); }).answer(answer);
     }
 };
 
 TEST_F(BeamElements, VersionThreeElementIsListedPickedAndConvertedWithEveryStoredValue)
 {
-    addElement(QStringLiteral("Viga 1"));
-    writeFile(path(QStringLiteral("Suelta.~HJ")), recordFile(QStringLiteral("Suelta")));   // no listing
+    const QString listed = QStringLiteral("Viga 1");
+    const QString unlisted = QStringLiteral("Suelta");
+    addElement(listed);
+    addData(unlisted);   // no listing
     frmVigHorm& f = window();
     // One entry although two data files exist: "Suelta" is left out. The assertion is fatal
     // because the steps below pick entry 0.
@@ -260,23 +291,26 @@
     // 1 header + 74 controls + 11 second lines for the bar pickers + 3 x 2 further lines for the
     // stirrup pickers = 92. File and expectation come from the same table, so without this count a
     // lost row would go unnoticed.
-    ASSERT_EQ(expectedTabLines(QStringLiteral("Viga 1")).size(), 92);
-    EXPECT_EQ(lines(readFile(path(QStringLiteral("Viga 1.~HJ")))), expectedTabLines(QStringLiteral("Viga 1")));
+    const QStringList expected = expectedTabLines(listed);
+    ASSERT_EQ(expected.size(), 92);
+    EXPECT_EQ(dataLines(listed), expected);
     // Saving does not touch the caption: it still shows the version found at the pick, although
     // the file now starts with the 3.50 header.
     EXPECT_EQ(f.Lbvers->caption(), "vers:  3.01");
     // Saving one element must neither list the unlisted one nor rewrite its bytes.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Suelta.lHJ"))));
-    EXPECT_EQ(readFile(path(QStringLiteral("Suelta.~HJ"))), recordFile(QStringLiteral("Suelta")));
+    EXPECT_FALSE(QFile::exists(listingFile(unlisted)));
+    EXPECT_EQ(readFile(dataFile(unlisted)), recordFile(unlisted));
 }
 
 TEST_F(BeamElements, ConverterSkipsAListedTitleWithoutItsDataFile)
 {
     // The title contains a dot, so a base name cut at the first dot would lose " P 01-02" and miss
     // the data file.
-    addElement(QStringLiteral("Viga Hormigón. P 01-02"));
-    writeFile(path(QStringLiteral("A sin datos.lHJ")), kListing);
-    const QByteArray before = readFile(path(QStringLiteral("Viga Hormigón. P 01-02.~HJ")));
+    const QString complete = QStringLiteral("Viga Hormigón. P 01-02");
+    const QString withoutData = QStringLiteral("A sin datos");
+    addElement(complete);
+    addListing(withoutData);
+    const QByteArray before = readFile(dataFile(complete));
     frmVigHorm& f = window();
     ASSERT_EQ(f.List1->listCount(), 2);
     // ConvertElement takes a list index, so the order is pinned first: 0 is the title without
@@ -287,14 +321,13 @@
     // the other element, whose bytes are compared with the copy taken before.
     EXPECT_FALSE(f.ConvertElement(0));
     EXPECT_FALSE(f.lastLoadComplete());
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("A sin datos.~HJ"))));
-    EXPECT_EQ(readFile(path(QStringLiteral("Viga Hormigón. P 01-02.~HJ"))), before);
+    EXPECT_FALSE(QFile::exists(dataFile(withoutData)));
+    EXPECT_EQ(readFile(dataFile(complete)), before);
 
     // This call reads version-3 records and rewrites them; the repeated call at the end starts
     // from a file already in the tab layout.
     EXPECT_TRUE(f.ConvertElement(1));
-    EXPECT_EQ(lines(readFile(path(QStringLiteral("Viga Hormigón. P 01-02.~HJ")))),
-              expectedTabLines(QStringLiteral("Viga Hormigón. P 01-02")));
+    EXPECT_EQ(dataLines(complete), expectedTabLines(complete));
     // Converting the same entry again picks it again.
     EXPECT_TRUE(f.ConvertElement(1));
 }
@@ -335,25 +368,23 @@
     EXPECT_EQ(ui.prompts().size(), 0u);
 
     f.List1->setListIndex(1);
+    const QString selected = QStringLiteral("Viga 2");
     // The answer has to be queued before the event, because the question is asked and answered
-    // inside the raise call. The ending "Viga 2?" shows that the selected title is the one asked
-    // about.
-    ui.expectMsgMatching([](const QString& t) { return t.endsWith(QStringLiteral("Viga 2?")); })
-        .answer(platform::Answer::No);
+    // inside the raise call.
+    answerDeleteQuestion(selected, platform::Answer::No);
     f.List1->raise(QStringLiteral("DblClick"));
     ui.verify();
     EXPECT_EQ(f.List1->listCount(), 2);
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Viga 2.~HJ"))));
-
-    ui.expectMsgMatching([](const QString& t) { return t.endsWith(QStringLiteral("Viga 2?")); })
-        .answer(platform::Answer::Yes);
+    EXPECT_TRUE(QFile::exists(dataFile(selected)));
+
+    answerDeleteQuestion(selected, platform::Answer::Yes);
     // The refused question left entry 1 selected, so the key asks about the same element without a
     // new pick.
     pressDelete();
     ui.verify();
     EXPECT_EQ(f.List1->listCount(), 1);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Viga 2.lHJ"))));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Viga 2.~HJ"))));
+    EXPECT_FALSE(QFile::exists(listingFile(selected)));
+    EXPECT_FALSE(QFile::exists(dataFile(selected)));
 }
 
 TEST_F(BeamElements, PictureOfALoadedElementForALook)
